FBX animation statistics take timing numbers from the animation dictionaries at face value. A NaN or infinite start time, end time, duration or frame rate goes straight into the listed animation. So does a negative duration, or a frame rate of zero or below, and nobody is told. Numbers like these should be treated as if the value were missing, so the usual defaults apply. The load should also give one warning per affected animation, with code "fbx.animation-timing", that identifies the animation and names the timing keys that were ignored. Sound animations should keep their present statistics and bring no new warning.

The loop in `fallbackMetadata` builds one `ModelAnimationInfo` per dictionary. It reads `startTime`, `endTime`, `duration` and `framesPerSecond` through `numberValue`. That helper checks that the key exists and that the value holds a `double`, but it never looks at the number itself. Whatever `double` is stored therefore lands in the info unchanged.

The fallback code is already careful about missing data. A missing start becomes 0.0, a missing end becomes the start, and a missing duration is computed from the two and clamped at zero. The clamp shows that a negative duration is not meant to reach the statistics, yet it only guards the computed value. An explicit negative `duration` skips it completely.

Take a dictionary with start 2.0, end 5.5 and duration -1.0. Today the info gets a duration of -1.0, because the key is present and holds a `double`. If the same dictionary had no `duration` at all, the result would be 3.5. An unusable value thus gives a worse answer than an absent one. With the new rule the -1.0 is ignored and the duration becomes 3.5.

NaN spreads further. With a NaN start, an end of 4.0 and no duration, `startTime` is NaN now and the difference is NaN as well. The comparison `difference >= 0.0` is false for NaN, so the duration becomes 0.0. That looks like a legitimate zero-length animation and hides the cause. Under the new rule the start falls back to 0.0, the end stays 4.0 and the duration is 4.0.

The repair that fits the existing design is to treat an unusable number as absent, because the comment on `numberValue` already says the same of a mistyped entry. Every default is then reused and no second set of replacement values is needed. The alternative is to clamp each value to some range, but there is no sensible range for NaN. Clamping a negative duration to zero would also throw away the good answer that start and end can still give.

The keys do not share one definition of usable, so I give each its own rule. Start and end only have to be finite, since a timeline may begin before zero and a negative start is legitimate. A duration has to be finite and at least zero, because a zero-length pose is valid. A frame rate has to be finite and above zero, because zero frames per second describes nothing. When the rate is rejected, `framesPerSecond` stays as `ModelAnimationInfo` initialises it, exactly as with an absent key.

I leave `numberValue` as it is and put the rule check in a separate `usableNumber`. The warning needs to tell "there is no number here" from "there is a number and it is bad", and that distinction disappears if `numberValue` itself returns null for both. A key counts as ignored when `numberValue` finds something and `usableNumber` does not. Missing and mistyped entries therefore remain quiet defaults. That seems right to me, because a dictionary without a frame rate is probably ordinary.

The rules sit in one small table that pairs each key with its requirement. Both the metadata loop and the warning read from the same `TimingField` values, so the two cannot disagree about which numbers were used. If each side had its own comparisons, someone could later relax the duration rule in one and forget the other. The order of the table also fixes the order in which the keys appear in the message.

Silent repair would not be enough. A user who sees a duration of 3.5 or a default frame rate has no means of knowing that the file said something else. `fbxDiagnostics` is the natural place for the warning, since it already receives the whole result and can reach `animations()` through it. No signature has to change. The controller's `diagnostics()` gathers the load diagnostics of the loaded instances, so a viewer can reach the new warning in the same way as the material ones.

I choose one warning per affected animation instead of one per load. The material fallback is reported once because its text is general, whereas here the useful part is which animation and which keys. The message gives the position counted from 1 as well as the name, because two animations can share a name. For a second animation called Walk with a bad start and duration it reads: FBX animation 2 ("Walk") has unusable timing values: startTime, duration. Orvanel treats them as missing.

The name in that message must match the name in the statistics, including the "Animation 3" form for an unnamed third entry. I therefore move that rule into `animationName`, and both callers use it. The fallback ID is still built from `info.name`, which comes out the same as before, so the IDs do not move. I deliberately do not touch explicit IDs, because the animation player probably looks its animations up by them.

With a third kind of warning, the repeated construction with the same severity, format and empty last argument becomes tiresome. A small `fbxWarning` helper takes the code and the message and fills in the rest. The two material warnings keep their codes, texts and order, and the timing warnings follow them. Anything that reads the list from the front sees the same entries first.

Some edge cases deserve a decision. An unusable end time becomes the resolved start time, even when a usable duration is present, since that is what a missing end gives today. An explicit zero duration is kept and not reported. An end before the start is not reported either: both numbers are usable on their own, and the existing clamp to zero already handles the pair.

A test should pin the -1.0 duration giving 3.5 and the NaN start giving 0.0 with a duration of 4.0. It should also check that frame rates of zero, below zero and infinity leave the default. It should confirm that a negative start passes through without a warning, and that a dictionary with missing keys brings none. For the warnings I would check the code, the position, the key order when several are bad, and that the material warnings still come first.

@@ -1,5 +1,8 @@
 // The FBX roads of the controller: installing the FBX scene builder's result, and the
 // statistics and diagnostics taken from it.
+#include <array>
+#include <cmath>
+
 #include "import/fbx/fbx_fallback_scene_loader.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -7,6 +10,27 @@
 
 namespace orvanel {
 namespace {
+
+// What a number in an animation dictionary must satisfy to be used. NaN and the infinities
+// satisfy none of the rules.
+enum class NumberRule { finite, nonNegative, positive };
+
+// A timing key of an animation dictionary and the rule its number must satisfy.
+struct TimingField {
+  const char* key;
+  NumberRule rule;
+};
+
+// Start and end may be negative, because a timeline can begin before zero. A zero duration is a
+// valid pose, but a zero frame rate describes nothing.
+constexpr TimingField kStartTimeField{"startTime", NumberRule::finite};
+constexpr TimingField kEndTimeField{"endTime", NumberRule::finite};
+constexpr TimingField kDurationField{"duration", NumberRule::nonNegative};
+constexpr TimingField kFramesPerSecondField{"framesPerSecond", NumberRule::positive};
+
+// In the order in which a warning names the keys.
+constexpr std::array kTimingFields{kStartTimeField, kEndTimeField, kDurationField,
+                                   kFramesPerSecondField};
 
 // Returns null both when the key is missing and when its value holds another type, so a mistyped
 // entry is treated as absent; textValue does the same for strings.
@@ -26,14 +50,71 @@
   return std::get_if<std::string>(&found->second);
 }
 
+bool satisfies(double value, NumberRule rule) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  switch (rule) {
+    case NumberRule::finite:
+      return true;
+    case NumberRule::nonNegative:
+      return value >= 0.0;
+    case NumberRule::positive:
+      return value > 0.0;
+  }
+  return false;
+}
+
+// The field's number, or null when numberValue finds none or the number breaks the field's rule.
+const double* usableNumber(const FbxAnimationDictionary& dictionary, const TimingField& field) {
+  const double* number = numberValue(dictionary, field.key);
+  return number && satisfies(*number, field.rule) ? number : nullptr;
+}
+
+// The keys whose numbers are present but unusable, separated by commas; empty when there are
+// none. Missing and mistyped entries do not count.
+std::string unusableTimingKeys(const FbxAnimationDictionary& dictionary) {
+  std::string keys;
+  for (const TimingField& field : kTimingFields) {
+    if (!numberValue(dictionary, field.key) || usableNumber(dictionary, field)) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += field.key;
+  }
+  return keys;
+}
+
+// Unnamed animations are numbered from 1; for example, the third becomes "Animation 3".
+std::string animationName(const FbxAnimationDictionary& dictionary, std::size_t index) {
+  const std::string* name = textValue(dictionary, "name");
+  return name ? *name : "Animation " + std::to_string(index + 1);
+}
+
 constexpr const char* kMaterialFallbackMessage =
     "Some FBX geometry has no usable material or color data. Orvanel uses opaque white for "
     "vertex-colored geometry and opaque neutral gray otherwise.";
 
+// Gives the animation's position, counted from 1, beside its name, because names can repeat.
+std::string animationTimingMessage(const FbxAnimationDictionary& dictionary, std::size_t index,
+                                   const std::string& keys) {
+  return "FBX animation " + std::to_string(index + 1) + " (\"" +
+         animationName(dictionary, index) + "\") has unusable timing values: " + keys +
+         ". Orvanel treats them as missing.";
+}
+
+ModelLoadDiagnostic fbxWarning(const char* code, const std::string& message) {
+  return ModelLoadDiagnostic(ModelDiagnosticSeverity::warning, code, ModelFormat::fbx, message,
+                             std::nullopt);
+}
+
 }  // namespace
 
 // Builds one ModelAnimationInfo for each animation dictionary, in the result's order, and fills
-// missing fields from the index and the other fields.
+// missing fields from the index and the other fields. A timing number that breaks its field's rule
+// counts as missing; fbxDiagnostics reports it.
 FbxFallbackMetadata SceneController::fallbackMetadata(const FbxFallbackLoadResult& result) {
   FbxFallbackMetadata metadata;
   metadata.skeletonCount = result.skeletonCount();
@@ -43,24 +124,22 @@
   for (std::size_t i = 0; i < dictionaries.size(); ++i) {
     const FbxAnimationDictionary& dictionary = dictionaries[i];
     ModelAnimationInfo info;
-    const std::string* name = textValue(dictionary, "name");
-    // Unnamed animations are numbered from 1; for example, the third becomes "Animation 3".
-    info.name = name ? *name : "Animation " + std::to_string(i + 1);
-    const double* start = numberValue(dictionary, "startTime");
+    info.name = animationName(dictionary, i);
+    const double* start = usableNumber(dictionary, kStartTimeField);
     info.startTime = start ? *start : 0.0;
-    const double* end = numberValue(dictionary, "endTime");
+    const double* end = usableNumber(dictionary, kEndTimeField);
     // A missing end time equals the start time, which gives a zero-length span.
     info.endTime = end ? *end : info.startTime;
-    if (const double* duration = numberValue(dictionary, "duration")) {
+    if (const double* duration = usableNumber(dictionary, kDurationField)) {
       info.duration = *duration;
     } else {
-      // Without an explicit duration, the duration is end minus start, clamped at zero. For
+      // Without a usable duration, the duration is end minus start, clamped at zero. For
       // example, start 2.0 and end 5.5 give 3.5, and an end before the start gives 0.
       double difference = info.endTime - info.startTime;
       info.duration = difference >= 0.0 ? difference : 0.0;
     }
-    // When the key is absent, framesPerSecond is left as ModelAnimationInfo initialises it.
-    if (const double* fps = numberValue(dictionary, "framesPerSecond")) {
+    // Without a usable rate, framesPerSecond is left as ModelAnimationInfo initialises it.
+    if (const double* fps = usableNumber(dictionary, kFramesPerSecondField)) {
       info.framesPerSecond = *fps;
     }
     const std::string* id = textValue(dictionary, "id");
@@ -72,21 +151,28 @@
   return metadata;
 }
 
+// The warnings of one FBX load: the result's own texts first, then the material fallback, then the
+// animations with unusable timing numbers in the result's order.
 std::vector<ModelLoadDiagnostic> SceneController::fbxDiagnostics(
     const FbxFallbackLoadResult& result) {
   std::vector<ModelLoadDiagnostic> diagnostics;
   // Every text from the result becomes a warning under the same material-resource code, with the
   // text kept as the message.
   for (const std::string& text : result.diagnostics()) {
-    diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
-                                              "fbx.material-resource", ModelFormat::fbx, text,
-                                              std::nullopt));
+    diagnostics.push_back(fbxWarning("fbx.material-resource", text));
   }
   // This warning is added at most once per load, however much geometry fell back.
   if (result.usedMaterialFallback()) {
-    diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
-                                              "fbx.material-fallback", ModelFormat::fbx,
-                                              kMaterialFallbackMessage, std::nullopt));
+    diagnostics.push_back(fbxWarning("fbx.material-fallback", kMaterialFallbackMessage));
+  }
+  // One warning for each affected animation, naming all of its ignored keys together.
+  const auto& dictionaries = result.animations();
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    const std::string keys = unusableTimingKeys(dictionaries[i]);
+    if (!keys.empty()) {
+      diagnostics.push_back(
+          fbxWarning("fbx.animation-timing", animationTimingMessage(dictionaries[i], i, keys)));
+    }
   }
   return diagnostics;
 }
